Layers that share a name cannot be told apart. The layer pop-up, and the layer titles that the connections page takes from the same base, show the bare name, so two layers called "Strings" read alike and the user has to guess which one a connection goes to. A name made up of blanks only leaves an empty title.

Keep the first layer's name as it is, and let later layers of the same name carry a number, as in "Strings (2)". Blanks around a name should not count as a difference. A layer with a blank name should read like an unnamed one. Tags, order and selection stay.

The title of a layer comes from layerTitle. It asks the arbitrator for the layer's name, returns that name if its length is above 0, and otherwise formats "Layer %d" with the number the caller passes. No other layer is considered, so two layers with the same name get the same title. configureLayerPopup then puts each title into the menu with the layer ID as the tag.

The tag keeps the program's own bookkeeping correct, but the user sees only the title. Take layers 0, 1 and 2 named "Strings", "Pad" and "Strings". The pop-up today shows "Strings", "Pad" and "Strings", with tags 0, 1 and 2. Nothing tells the entry for layer 0 from the one for layer 2. The selected layer decides which components the menus offer, so a wrong guess leads to a connection in the wrong layer.

The length test has a related weakness. A name of two spaces has length 2, so it passes the test and becomes the title. The entry then looks empty, although a layer without a name would get a readable "Layer 2". Since the aim is that a user can recognise each entry, a blank name should take the same fallback as a missing one.

The number behind a repeated name needs a clear meaning. The obvious candidate is the number parameter of layerTitle, but the callers do not agree on it. The pop-up passes the layer ID plus 1, while the connections page passes the position in its loop plus 1. If the IDs have gaps, the same layer would carry one number in the pop-up and another on the page. I therefore count the layers of that name in the order of the arbitrator's layer list, which both places can derive in the same way.

The first layer of a name keeps it unchanged, and numbering starts at 2. This leaves every instrument with distinct, non-blank names exactly as it is today, and it is a familiar convention. With the three layers above, the titles become "Strings", "Pad" and "Strings (2)". The tags are still 0, 1 and 2, because only the title passes through the new function.

The work sits in a file-local function, distinctLayerName, which takes a name and the set of names taken so far. It returns the name itself if that is new, a numbered form if it is taken, and null if the name is missing or blank. The null result lets each caller supply its own number for the fallback. The fallback text moves into numberedLayerTitle, so that the localized format with its single %d is still written once.

A numbered form can itself collide with a name somebody typed. If the layers are named "Strings", "Strings (2)" and "Strings", the third one must not become "Strings (2)" as well. The function therefore tries numbers upwards until the set accepts one, and the third layer gets "Strings (3)". Every title it hands out goes into the set. With "Strings", "Strings" and "Strings (2)", the third layer finds its own name taken and reads "Strings (2) (2)". That is not pretty, but it is distinct.

I could avoid that last form by reading all names first and reserving them. I decide against it because of failed reads. The pop-up is filled inside SNSynthEntryPoint, and a name read that fails ends the filling while the entries added before it remain. Reading every name in advance would turn one unreadable layer into an empty pop-up. With only the earlier names deciding a title, layer 0 still appears even if the name of layer 1 cannot be read.

Blanks at the ends are ignored for the comparison, because "Strings" and "Strings " look identical in a menu. The set holds the trimmed text, and a numbered title is built from it. The first layer of a name is still shown with the text exactly as stored, so no existing title changes merely for having a trailing space. I trim spaces and tabs only, and I compare letters exactly: "strings" and "Strings" differ visibly and need no number.

layerTitle handles one layer at a time, so it has to walk the layers before the requested one to build the set. It stops at the requested ID. An ID that is not in the list is treated as coming after all listed layers, which gives it a number only if its name is already in use. Without an arbitrator the method still answers the "Layer %d" text with the caller's number.

The pop-up could keep calling layerTitle, but then each entry would walk the list again and read the earlier names again. It already loops over the list in order, so it keeps one set across the loop and reads each name once. Both paths use the same function over the same order, so they should agree on every named layer. Unnamed layers keep the number each caller uses today.

There is one consequence for callers of layerTitle. It now reads the layer list and the earlier names as well, so a failure in one of those reads can surface where previously only the layer's own name mattered. The connections page asks for titles in a loop, so it has probably met the same failure at the earlier layer already. That is worth checking, but I do not expect a practical difference. The signature stays as it is, and so does its const qualifier.

Numbering is for display only. Nothing is written back to the arbitrator, so the stored names stay as the user entered them. If an earlier layer is renamed, a later one may lose its number the next time the titles are built. That is the right behaviour for a title that exists only to resolve ambiguity.

A test should fill the pop-up from layers named "Strings", "Pad" and "Strings", and expect the third title to be "Strings (2)" with tag 2 and the first entry selected. Further cases are the typed "Strings (2)" in the middle, a trailing space on the second name, and a name of two spaces on layer 1, which should read "Layer 2". Calling layerTitle for the same layers should give the same named titles, and a set of distinct names should come through unchanged.

@@ -2,7 +2,8 @@
  * Common part of the synth pages that edit connections: an outline of items, a panel whose min and
  * max fields follow a graph, and pop-ups filled from the arbitrator. Setting the arbitrator resets
  * the page and fills the layer pop-up, whose selected layer then decides what the source and
- * destination menus list. Adding, cancelling and removing keep the item count, the remembered row
+ * destination menus list. Layers that share a name are numbered from the second one on, so that
+ * their titles differ. Adding, cancelling and removing keep the item count, the remembered row
  * and the adding flag in step, and setInitialOutlineSelection turns them back into a selection
  * after a reload. Menu entries carry component and field in their tag, by which selectTaggedItem
  * finds them again.
@@ -22,12 +23,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
 UXRef<UXString> text(std::string_view key)
 {
     return SNSynthLocalizedString("KMSynthConnectionBaseController", key);
+}
+
+// The title of a layer without a usable name. The localized text is itself the format, so a
+// translation has to keep its single %d.
+UXRef<UXString> numberedLayerTitle(int number)
+{
+    return UXString::stringWithFormat(text("Layer %d")->UTF8String().c_str(), number);
 }
 
 // Elements that are not numbers are skipped, and a null array gives an empty list, so callers need
@@ -55,6 +66,35 @@
 }
 
 float clampTo(float value, float bound) { return std::clamp(value, -bound, bound); }
+
+// The name without the spaces and tabs around it; a name of nothing else gives an empty text.
+std::string_view trimmed(std::string_view name)
+{
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// Answers the name to show for a layer, given the names shown for the layers before it, and adds
+// it to them. The first "Strings" stays as it is, the next one becomes "Strings (2)"; a number
+// that would repeat a name already taken is passed over. Blanks around a name do not make it a
+// different one. A missing or blank name answers null, and the caller then numbers the layer.
+UXRef<UXString> distinctLayerName(UXRef<UXString> name, std::set<std::string>& taken)
+{
+    const std::string base(name ? trimmed(name->view()) : std::string_view{});
+    if (base.empty())
+        return nullptr;
+    if (taken.insert(base).second)
+        return name;
+    std::string candidate;
+    int n = 2;
+    do {
+        candidate = base + " (" + std::to_string(n) + ")";
+        ++n;
+    } while (!taken.insert(candidate).second);
+    return UXString::stringWithUTF8String(candidate);
+}
 
 } // namespace
 
@@ -399,11 +439,19 @@
 UXRef<UXString> KMSynthConnectionBaseController::layerTitle(uint32_t layerID, int number) const
 {
     SNArbitrator* arb = arbitrator();
-    UXRef<UXString> name = arb ? arb->getObjectName(layerID) : nullptr;
-    if (name && name->length() > 0)
-        return name;
-    // The localized text is itself the format, so a translation has to keep its single %d.
-    return UXString::stringWithFormat(text("Layer %d")->UTF8String().c_str(), number);
+    if (!arb)
+        return numberedLayerTitle(number);
+    // The layers before this one in the list decide whether its name needs a number, just as they
+    // do in the layer pop-up, so a named layer reads the same in both places. A layer that is not
+    // in the list counts as the last one.
+    std::set<std::string> taken;
+    for (uint32_t id : numbers(arb->getLayerIDList().get())) {
+        if (id == layerID)
+            break;
+        distinctLayerName(arb->getObjectName(id), taken);
+    }
+    UXRef<UXString> name = distinctLayerName(arb->getObjectName(layerID), taken);
+    return name ? name : numberedLayerTitle(number);
 }
 
 void KMSynthConnectionBaseController::configureLayerPopup()
@@ -418,10 +466,15 @@
         return;
     // A layer list or name read that fails reports and ends the filling here.
     SNSynthEntryPoint([&] {
+        // Kept over the whole loop, so each name is read once. Only earlier names decide a title,
+        // and a failed read therefore leaves the entries before it as they are.
+        std::set<std::string> taken;
         for (uint32_t layerID : numbers(arb->getLayerIDList().get())) {
+            UXRef<UXString> title = distinctLayerName(arb->getObjectName(layerID), taken);
             // The title counts from 1 while the tag holds the ID itself: an unnamed layer 0 reads
             // "Layer 1" with tag 0. addItemsToMenu takes the layer from that tag.
-            UXRef<UXString> title = layerTitle(layerID, int(layerID) + 1);
+            if (!title)
+                title = numberedLayerTitle(int(layerID) + 1);
             popup->menu()->addItem(plainItem(title.get(), int(layerID)).get());
         }
     });
